The synthetic camera scene's lamp has the same brightness in every frame, so subtracting a dark frame removes its light, apart from noise and shake. A webcam pointed at a room lit from the mains sees something harder: the lamp's light pulses, and the rolling shutter turns that into horizontal bands that sit at a different height in each picture. Vision tests cannot render this today. Please let a scene ask for such a flickering lamp by setting distractors to 4, on top of what level 3 shows. The seed must still fix every frame, and scenes at levels 0 to 3 must render exactly as before.

The constructor paints the lamp straight into d.background: a Gaussian halo is added, and then a filled disc at 400, 400, 380 is drawn over it. The result is blurred once, and each frame starts from background.clone(). The lamp therefore contributes exactly the same values to a dark frame and to a lit one.

That matters because of how these frames are used. The program's tests and its benchmark hand a dark frame together with an all-lit one to ModuleFinder::Find, and ModuleGrid describes the LED level as brightness above the dark frame. A constant lamp mostly disappears in such a comparison. It still tests saturation, but it says nothing about light that changes between two pictures, which is what mains lighting gives a webcam.

The natural switch is the existing distractors setting. It is cumulative: 1 is the lamp, 2 adds the blinking status LED and 3 adds the reflection. The tests for these levels are of the "at least" kind, so 4 currently renders the same as 3. Giving 4 a meaning of its own needs no new field in SceneSettings, and the default of 3 keeps its pictures. A caller that already passes more than 3 would see a difference. I think that is unlikely, since the setting's description stops at 3, but it still has to be checked. That description should also gain a line for level 4 in its own change.

I considered scaling the whole background by a random factor per frame. That is simpler, but it models a drifting exposure, not a lamp: the gradient and the board would change as well, and every row would change equally. A rolling shutter reads the rows one after another, so a light that pulses at 100 Hz is caught at different points of its cycle down the picture. Over a readout of 30 ms that gives three cycles, so I use three bands over the frame height.

To change only the lamp, I need its light as a separate layer. The halo alone is not enough, because the disc replaces what is underneath it instead of adding to it. So for level 4 I keep a copy of the background from before the lamp is painted, blur both pictures in the same way, and store their difference as lampLight. Blurring is linear, so adding a fraction of that difference to the finished background gives the same picture, up to float rounding, as scaling the lamp's contribution first and blurring it afterwards.

The lamp painting moves into a helper, AddLamp, which works on whatever image it receives. It takes the lamp's height from image.rows, and the background is created with settings.frameHeight rows, so the centre is the same as before. The halo formula, the disc radius and the colours stay as they are, and so does the order of halo first and disc second. Only the blur is now a loop over two layers, and it skips the second layer when that is empty.

Each flickering frame draws one phase between 0 and 2π and walks over the rows. A row's change is kFlickerDepth times the sine of its position in the cycle, and that share of lampLight is added to the row. With a depth of 0.3, the lamp's light swings between 70% and 130% of its steady value. The average stays at the steady level, so level 4 is not simply a brighter or a darker scene.

Take a 640 × 360 frame, where the lamp's centre is at row 108, and look at the pixel 90 columns to the right of it in the same row. The halo's first channel there is 140 · exp(−0.5), about 84.9 levels before blur. Under the present lines, each frame gets those 84.9 levels, and a difference of two frames cancels them. Under the new lines, a phase of 0 gives a sine of about −0.588 in that row and leaves about 69.9 levels, while a phase of π gives about 99.9. The two frames now differ by roughly 30 levels at a place where no LED has changed.

The middle of the disc behaves differently, and it should. At column 10 of the same row, the first channel is 400 with the lamp and about 71 without it, so the lamp's own part is about 329. At the dimmest point of a band that drops by about 99, to roughly 301, which still converts to 255. The core stays burnt out, as a real lamp's would, while the halo around it moves. The comment in Finish speaks of the lamp's 400, which is no longer the value in every scene, so I reword it.

The random draws need care. All frames share one generator, and any extra draw shifts what follows it: the status LED's coin, the shake and the noise window. AddFlicker returns before it draws anything when lampLight is empty, and lampLight is filled only from level 4 upwards. At levels 0 to 3 the sequence is therefore untouched, and so is the picture, because the painting and the blur receive the same inputs as before. At level 4 the phase comes from the same seeded generator, so the same seed and the same order of calls give the same bands.

I call AddFlicker inside WithStatusLed, right after the clone, because that function already hands out the background a frame begins with. Putting it into Finish would have worked too, but Finish receives a const scene and would need another copy. The flicker also belongs to the scene and not to the sensor, so it should come before the shake moves the picture. I keep the function's name and give it a comment that says what it returns now.

Negative or missing light is not a concern. The row factor never falls below 0.7, so the background plus the change stays between the picture without the lamp and one with a somewhat stronger lamp. A blur of 0 works as well: the loop then blurs neither layer, and the difference is taken from the sharp pictures. The extra cost is one more background copy and one more blur per scene, plus a pass over the pixels per frame, all of it at level 4 alone.

A test should first pin the difference between the levels. With noise and shake at 0, two dark frames at level 3 should agree around the lamp, while at level 4 their halo should differ in at least some rows. Two scenes with the same seed at level 4, called in the same order, should give identical bytes. A pixel in the middle of the disc should read 255 in each of these frames.

Whether ModuleFinder and the locator cope with level 4 is a separate question, and I make no claim about it here. Close to the lamp the bands can reach tens of levels, while far from it the halo has nearly faded out, so the result probably depends on how near the module's edge comes to the left side of the picture. This change makes that question testable, and the assertions can follow once somebody has measured it.

@@ -3,10 +3,13 @@
  * builds a homography from module-pixel coordinates to camera coordinates out of mirror, turn, a
  * shrunken far side, tilt, shift and coverage. It also paints a blurred background with the board
  * and an optional lamp, and draws per-LED gains and a noise pool, all from the seed. Dark, AllLit
- * and Lit each start from that background, may add the status LED, add LEDs and reflections, and
- * pass through Finish, which shakes, adds noise and converts to bytes. All frames draw from one
- * shared generator, so the order of calls decides each frame's status LED, shake and noise window.
- * ToCamera and Pitch expose the true geometry.
+ * and Lit each start from that background, may let the lamp flicker and add the status LED, add
+ * LEDs and reflections, and pass through Finish, which shakes, adds noise and converts to bytes.
+ * All frames draw from one shared generator, so the order of calls decides each frame's flicker,
+ * status LED, shake and noise window. ToCamera and Pitch expose the true geometry.
+ *
+ * SceneSettings::distractors is cumulative: 1 is the lamp, 2 adds the status LED, 3 adds the
+ * reflection, and 4 makes the lamp flicker in bands that move from frame to frame.
  */
 #include "vision/support/SyntheticScene.h"
 
@@ -26,6 +29,13 @@
 const cv::Vec3f kLedColour(235, 228, 215);
 // The reflection's colour, brighter in every channel than kLedColour.
 const cv::Vec3f kGlare(255, 255, 255);
+// How far a flickering lamp's light swings around its steady brightness: between 70% and 130%. The
+// middle of the lamp's disc stays above 255 even at its dimmest, so only the light around it
+// visibly changes.
+constexpr double kFlickerDepth = 0.3;
+// Cycles of the flicker over the picture's height. Mains light pulses at 100 Hz, and a rolling
+// shutter that reads its rows in 30 ms sees three pulses.
+constexpr double kFlickerBands = 3.0;
 
 // Multiplies in homogeneous coordinates and divides by the third component.
 cv::Point2d Apply(const cv::Matx33d& h, cv::Point2d p)
@@ -53,6 +63,23 @@
         rotate = {0, 1, 0, -1, 0, double(width - 1), 0, 0, 1};
     // Matrices apply right to left, so the mirror comes before the turn.
     return rotate * flip;
+}
+
+/// Paints a lamp, without blur, at the left edge of image, 30% of the way down.
+void AddLamp(cv::Mat& image)
+{
+    // A Gaussian halo with a 90-pixel spread and a peak of 140, plus a 45-pixel disc at 400 that
+    // saturates above any LED. The halo is added to the image, the disc replaces what it covers.
+    const cv::Point2d lamp(0, image.rows * 0.3);
+    cv::Mat halo(image.size(), CV_32FC3);
+    for (int y = 0; y < halo.rows; ++y)
+        for (int x = 0; x < halo.cols; ++x) {
+            const double r2 = (x - lamp.x) * (x - lamp.x) + (y - lamp.y) * (y - lamp.y);
+            halo.at<cv::Vec3f>(y, x) =
+                cv::Vec3f(1, 0.95f, 0.8f) * float(140 * std::exp(-r2 / (2 * 90.0 * 90.0)));
+        }
+    image += halo;
+    cv::circle(image, lamp, 45, cv::Scalar(400, 400, 380), cv::FILLED);
 }
 
 /// Adds a filled ellipse (supersampled edge), blurred, to image.
@@ -101,7 +128,9 @@
     // Maps module-pixel centres, at integer coordinates, to camera pixels, with orientation
     // included.
     cv::Matx33d moduleToCamera;
-    cv::Mat background; ///< blurred, without lit LEDs, status LED or reflection
+    cv::Mat background; ///< blurred, without lit LEDs, status LED or reflection; the lamp is steady
+    // What the lamp adds to the background, blurred like it. Empty unless the lamp flickers.
+    cv::Mat lampLight;
     cv::Mat noise;      ///< a pool each frame takes a window of
     // One brightness factor between 0.85 and 1.0 per LED, indexed y × moduleWidth + x and fixed
     // for the scene, so an LED is equally bright in every frame.
@@ -153,8 +182,8 @@
         std::uniform_int_distribution<int> offset(0, kNoiseMargin - 1);
         moved += noise(cv::Rect(offset(random), offset(random), scene.cols, scene.rows));
         cv::Mat bytes;
-        // The conversion rounds and saturates, so negative noise becomes 0 and the lamp's 400
-        // becomes 255.
+        // The conversion rounds and saturates, so negative noise becomes 0 and the middle of the
+        // lamp, 400 when it is steady, becomes 255.
         moved.convertTo(bytes, CV_8UC3);
         CameraFrame frame;
         frame.width = scene.cols;
@@ -165,9 +194,33 @@
         return frame;
     }
 
+    /// Dims and brightens the lamp's light in horizontal bands, as a rolling shutter shows a lamp
+    /// on mains power. The bands sit at another height in each frame, so subtracting a dark frame
+    /// does not cancel them.
+    void AddFlicker(cv::Mat& scene)
+    {
+        // Returns before drawing a phase, so scenes with a steady lamp or none keep their sequence
+        // of random numbers.
+        if (lampLight.empty())
+            return;
+        std::uniform_real_distribution<double> start(0, 2 * CV_PI);
+        const double phase = start(random);
+        for (int y = 0; y < scene.rows; ++y) {
+            // The scene already holds the steady lamp; only the deviation from it is added.
+            const double wave = std::sin(2 * CV_PI * kFlickerBands * y / scene.rows + phase);
+            const float change = float(kFlickerDepth * wave);
+            cv::Vec3f* row = scene.ptr<cv::Vec3f>(y);
+            const cv::Vec3f* light = lampLight.ptr<cv::Vec3f>(y);
+            for (int x = 0; x < scene.cols; ++x)
+                row[x] += light[x] * change;
+        }
+    }
+
+    /// A fresh copy of the background with this frame's lamp flicker and status LED, if any.
     cv::Mat WithStatusLed()
     {
         cv::Mat scene = background.clone();
+        AddFlicker(scene);
         // With at least two distractors, the status LED is lit in about half the frames. It sits
         // 3.5 pixels past the last column and 1.5 rows above the first, in module coordinates, so
         // it follows the orientation. The coin is tossed only when distractors ≥ 2, which changes
@@ -244,24 +297,21 @@
         board.emplace_back(int(std::lround(c.x)), int(std::lround(c.y)));
     }
     cv::fillConvexPoly(d.background, board, cv::Scalar(24, 24, 26));
-    // The lamp sits at the left edge, 30% of the way down: a Gaussian halo with a 90-pixel spread
-    // and a peak of 140, plus a 45-pixel disc at 400 that saturates above any LED.
-    if (settings.distractors >= 1) {
-        const cv::Point2d lamp(0, settings.frameHeight * 0.3);
-        cv::Mat halo(d.background.size(), CV_32FC3);
-        for (int y = 0; y < halo.rows; ++y)
-            for (int x = 0; x < halo.cols; ++x) {
-                const double r2 = (x - lamp.x) * (x - lamp.x) + (y - lamp.y) * (y - lamp.y);
-                halo.at<cv::Vec3f>(y, x) =
-                    cv::Vec3f(1, 0.95f, 0.8f) * float(140 * std::exp(-r2 / (2 * 90.0 * 90.0)));
-            }
-        d.background += halo;
-        cv::circle(d.background, lamp, 45, cv::Scalar(400, 400, 380), cv::FILLED);
-    }
+    // A flickering lamp needs its light apart from the rest, so the picture without it is kept.
+    cv::Mat withoutLamp;
+    if (settings.distractors >= 4)
+        withoutLamp = d.background.clone();
+    if (settings.distractors >= 1)
+        AddLamp(d.background);
     // Blurred once here; every frame reuses this background.
-    if (settings.blur > 0.05)
-        cv::GaussianBlur(d.background, d.background, cv::Size(), settings.blur, settings.blur,
-                         cv::BORDER_REPLICATE);
+    for (cv::Mat* layer : {&d.background, &withoutLamp})
+        if (settings.blur > 0.05 && !layer->empty())
+            cv::GaussianBlur(*layer, *layer, cv::Size(), settings.blur, settings.blur,
+                             cv::BORDER_REPLICATE);
+    // The disc replaces the background instead of adding to it, so the lamp's share is the
+    // difference of the two pictures. Blur is linear, so this equals the blurred difference.
+    if (!withoutLamp.empty())
+        d.lampLight = d.background - withoutLamp;
 
     std::uniform_real_distribution<float> gain(0.85f, 1.0f);
     d.gains.resize(std::size_t(w * h));
